The tests of the operating-system layer leave much of its promised behaviour unchecked. Add checks for the errno values ELOOP, EINVAL, ENFILE and EDQUOT and for one without its own code. Check that refused directory changes leave the process where it was, and that a looping symbolic link is refused. Cover which entries the file and subdirectory listings report, and how the path predicates judge each kind of entry. For whole-file reads, cover open refusals, a device error, and skipping a file that has not changed. A regression there would silently lose or misread users' pictures. Existing checks stay.

The opening comment of this test file says what it exercises: error codes and their texts, the current directory, open directory handles, and whole-file reads with a recycled buffer. The layer promises more than that. It also lists plain files and subdirectories, answers questions such as whether a path is a regular file, and can skip reading a file whose identity has not changed. Those promises decide which pictures a scan meets, so a mistake there means missed files and not a visible crash.

The errno table is the smallest gap. It covers ENOENT, ENOTDIR, ENAMETOOLONG, EMFILE, EACCES, EPERM, ENOSPC and EIO, but the documented mapping also sends ELOOP and EINVAL to 3, ENFILE to 4 and EDQUOT to 101. If ENFILE were dropped from the mapping today, it would come out as 23, its own Linux number, and the table would still pass. With a row for ENFILE, the expected value 4 exposes that at once.

The mapping also has a fallback: an errno with no code of its own is returned unchanged. I use EBUSY for this, which is 16 on Linux, and expect both the code 16 and the text "I/O error 16". I build the expected text from EBUSY itself, so the check does not repeat the number by hand. I avoid an errno whose number coincides with one of the codes that have a wording, because the text would then not be the numeric one.

For the current directory, the existing check only shows that changing to "nope" throws "File not found". It does not show that the process stays where it was, and it says nothing of the variant that returns a bool. I add TrySetCurrentDirectory with "nope", which must return false, and with "../sub", which must return true because the process is already inside sub. A CurrentDirectory check between the two confirms that the refusals moved nothing.

A path with an embedded NUL deserves its own case here, as the directory handles already have one. I pass five bytes: two dots, a NUL, a slash and an x. Treated as a C string, that is "..", the temporary directory, which exists, so a careless implementation would change into it without complaint. The documented answer is code 3, "Invalid filename". I construct the string with an explicit length, since a plain literal would lose everything after the NUL before the call even starts.

The table of refused directory opens gains a symbolic link that points to itself. Following it makes the kernel give ELOOP, which the mapping turns into 3 and so into "Invalid filename". That joins the errno row to a real failure, and it costs one symlink in the setup and one row in the table.

The listings and the path predicates need the same fixture: a directory with one entry of each interesting kind. I put it in a helper, MakeEntries, instead of repeating the setup in three tests. It makes a file, a hidden file, a directory with a file inside, a hidden directory, a link to the file, a link to the directory, a dangling link and a FIFO. The symlink and mkfifo calls are asserted, so a file system that refuses them gives a clear failure at the setup line.

From that tree, ForEachPlainFile must report exactly "file" and "toFile". The link counts because it leads to a regular file, while "dangling", "toSub", "fifo" and the hidden names must not appear. I compare without regard to order, because nothing promises one for plain files. Listing "sub" relative to an open descriptor must give "inner", and listing "nope" must return false with no name visited. An exception thrown by the visitor must come out with its own message, since a caller may rely on that to stop a listing early.

ForEachSubdirectory has a stricter rule for links: a link to a directory is left out, because following it could leave the tree or go round in a circle. On the same tree the only correct answer is "sub". An implementation that follows links would return "toSub" as well, and a hidden directory slipping through would show up as ".hiddenSub". The exact comparison names the culprit in either case.

The predicates are easy to confuse, so I write them as a table with three expected answers per entry. The FIFO is the row that separates them: it is neither a regular file nor a directory, yet FileExists is true for it, because that function only rules out directories. "dangling" and "nope" give false three times. AreDistinctEntries gets three pairs: a file and its link are the same entry, a file and a directory are different ones, and a missing path makes the answer false.

For reads, a missing file and a directory must both raise EFOpenError with "Cannot open file A.JPG". The message uses the shown name that the caller passes and not the path, so I pass a shown name that differs from both paths. I do not add the FIFO here: a read that opens it in blocking mode would hang the whole test program instead of failing, which is a poor way for a test to report a problem.

The conditional read is the most interesting part. Checking that it returns no value for an unchanged file does not prove that it reads nothing. The layer offers a hook that makes reads fail like a device error, so I turn that on for all reads: a plain ReadFileDenyWrite must then raise EReadError with "Stream read error", while the conditional read with the known identity must still come back empty. If it did touch the bytes, it would throw.

The hook is process-wide state, so it must not outlive the test, even when a check fails with an exception. A small local object whose destructor sets the hook back to nullptr handles that at the end of its scope. After it, an identity that is not known must match nothing, so the three bytes 1, 2, 3 come back. I then write four bytes to the same path and expect those four. The changed size makes the two identities differ even when both writes fall within one tick of the file system's clock.

I leave the signal-state test and the buffer test as they are, and I extend the opening comment so that it names the new subjects. The new includes are sys/stat.h for mkfifo and stdexcept for the exception that the visitor throws. I expect only what the layer documents, so the new checks should pass with the program as it stands, though running the suite still has to confirm that. Creating the FIFO is probably the step most likely to depend on the machine's file system.

@@ -1,9 +1,10 @@
 /*
  * Exercises the layer over the operating system: error codes and their texts, the current
- * directory, open directory handles, and whole-file reads with a recycled buffer. The first two
- * tests pin the steps from errno to code and from code to text; the directory tests then expect
- * those texts from real failures. The file tests check what a read leaves behind in the process's
- * signal state, and that bytes of one file do not show up in the next.
+ * directory, open directory handles, listings, questions about a path, and whole-file reads with
+ * a recycled buffer. The first two tests pin the steps from errno to code and from code to text;
+ * the directory tests then expect those texts from real failures. The file tests check what a
+ * read leaves behind in the process's signal state, that an unchanged file is not read again, and
+ * that bytes of one file do not show up in the next.
  */
 #include "platform.h"
 
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
 
 namespace velbrin {
 namespace {
+
+// Fills root with one entry of each kind that the listings and the questions about a path tell
+// apart.
+void MakeEntries(const std::string& root) {
+    testing::WriteFile(root + "/file", {'x'});
+    testing::WriteFile(root + "/.hiddenFile", {'x'});
+    std::filesystem::create_directory(root + "/sub");
+    std::filesystem::create_directory(root + "/.hiddenSub");
+    testing::WriteFile(root + "/sub/inner", {'x'});
+    ASSERT_EQ(::symlink("file", (root + "/toFile").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (root + "/toSub").c_str()), 0);
+    ASSERT_EQ(::symlink("nope", (root + "/dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
+}
 
 TEST(InOutErrorTest, TextsFollowTheCode) {
     const std::pair<int, const char*> cases[] = {
@@ -48,10 +65,15 @@
     const std::pair<int, int> cases[] = {
         {ENOENT, 2}, {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {EMFILE, 4},
         {EACCES, 5}, {EPERM, 5},   {ENOSPC, 101},     {EIO, 1117},
+        {ELOOP, 3},  {EINVAL, 3},  {ENFILE, 4},       {EDQUOT, 101},
     };
     // Several errno values share a code, such as ENOTDIR and ENAMETOOLONG with 3, so a code cannot
     // be turned back into one errno.
     for (const auto& [err, code] : cases) EXPECT_EQ(platform::InOutCodeFromErrno(err), code) << err;
+    // An errno without a code of its own passes through, and its number ends up in the text.
+    EXPECT_EQ(platform::InOutCodeFromErrno(EBUSY), EBUSY);
+    EXPECT_EQ(EInOutError(platform::InOutCodeFromErrno(EBUSY)).what(),
+              "I/O error " + std::to_string(EBUSY));
 }
 
 TEST(CurrentDirectoryTest, ChangesAndReportsDeletedDirectories) {
@@ -63,6 +85,13 @@
     EXPECT_EQ(platform::CurrentDirectory(), std::filesystem::canonical(sub).string());
     EXPECT_THAT([] { platform::SetCurrentDirectory("nope"); },
                 ::testing::ThrowsMessage<EInOutError>(::testing::StrEq("File not found")));
+    // Cut off at the NUL, this path would be "..", an existing directory.
+    EXPECT_THAT([] { platform::SetCurrentDirectory(std::string("..\0/x", 5)); },
+                ::testing::ThrowsMessage<EInOutError>(::testing::StrEq("Invalid filename")));
+    EXPECT_FALSE(platform::TrySetCurrentDirectory("nope"));
+    // None of the refusals has moved the process.
+    EXPECT_EQ(platform::CurrentDirectory(), std::filesystem::canonical(sub).string());
+    EXPECT_TRUE(platform::TrySetCurrentDirectory("../sub"));
     // Linux removes an empty directory even while it is the current one. Asking for its path must
     // then throw, not return the old path.
     std::filesystem::remove(sub);
@@ -79,6 +108,7 @@
     std::filesystem::create_directory(root + "/sub");
     testing::WriteFile(root + "/file", {'x'});
     ASSERT_EQ(::symlink("sub", (root + "/link").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", (root + "/loop").c_str()), 0);
     EXPECT_EQ(platform::Directory::Open(root + "/link").Path(), root + "/sub");
     EXPECT_EQ(platform::Directory::Open("/").Path(), "/");
     {
@@ -93,6 +123,7 @@
     const std::pair<std::string, const char*> refused[] = {
         {root + "/nope", "File not found"},
         {root + "/file", "Invalid filename"},
+        {root + "/loop", "Invalid filename"},
         {root + "/sub\0/x"s, "Invalid filename"},
     };
     for (const auto& [path, text] : refused) {
@@ -105,6 +136,57 @@
     std::filesystem::remove(root + "/sub");
     EXPECT_THAT([&] { return gone.Path(); },
                 ::testing::ThrowsMessage<EInOutError>(::testing::StrEq("File not found")));
+}
+
+TEST(ListingTest, PlainFilesLeaveOutOtherKindsOfEntry) {
+    testing::TempDir dir;
+    MakeEntries(dir.path());
+    std::vector<std::string> names;
+    const auto collect = [&](const std::string& name) { names.push_back(name); };
+    EXPECT_TRUE(platform::ForEachPlainFile(platform::kCurrentDirectory, dir.path(), collect));
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("file", "toFile"));
+    const platform::Directory top = platform::Directory::Open(dir.path());
+    names.clear();
+    EXPECT_TRUE(platform::ForEachPlainFile(top.Descriptor(), "sub", collect));
+    EXPECT_THAT(names, ::testing::ElementsAre("inner"));
+    names.clear();
+    EXPECT_FALSE(platform::ForEachPlainFile(top.Descriptor(), "nope", collect));
+    EXPECT_THAT(names, ::testing::IsEmpty());
+    const auto stop = [](const std::string&) { throw std::runtime_error("stop"); };
+    EXPECT_THAT([&] { platform::ForEachPlainFile(top.Descriptor(), "sub", stop); },
+                ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("stop")));
+}
+
+TEST(ListingTest, SubdirectoriesLeaveOutLinksAndHiddenOnes) {
+    testing::TempDir dir;
+    MakeEntries(dir.path());
+    std::vector<std::string> names;
+    platform::ForEachSubdirectory(platform::Directory::Open(dir.path()),
+                                  [&](const std::string& name) { names.push_back(name); });
+    EXPECT_THAT(names, ::testing::ElementsAre("sub"));
+}
+
+TEST(PathQuestionsTest, TellTheKindsOfEntryApart) {
+    testing::TempDir dir;
+    MakeEntries(dir.path());
+    const struct {
+        const char* name;
+        bool regular, directory, exists;
+    } cases[] = {
+        {"file", true, false, true},       {"toFile", true, false, true},
+        {"sub", false, true, false},       {"toSub", false, true, false},
+        {"dangling", false, false, false}, {"nope", false, false, false},
+        // Not a regular file, but still an entry that is not a directory.
+        {"fifo", false, false, true},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(platform::IsRegularFile(dir / entry.name), entry.regular) << entry.name;
+        EXPECT_EQ(platform::IsDirectory(dir / entry.name), entry.directory) << entry.name;
+        EXPECT_EQ(platform::FileExists(dir / entry.name), entry.exists) << entry.name;
+    }
+    EXPECT_FALSE(platform::AreDistinctEntries(dir / "file", dir / "toFile"));
+    EXPECT_TRUE(platform::AreDistinctEntries(dir / "file", dir / "sub"));
+    EXPECT_FALSE(platform::AreDistinctEntries(dir / "file", dir / "nope"));
 }
 
 // Reading a file takes a lease for a moment; what the lease could signal is kept to the reading
@@ -142,6 +224,43 @@
     EXPECT_EQ(io.sa_handler, SIG_DFL);
 }
 
+TEST(ReadFileTest, RefusalsGiveTheShownName) {
+    testing::TempDir dir;
+    for (const std::string& path : {dir / "nope.jpg", dir.path()}) {
+        EXPECT_THAT([&] { platform::ReadFileDenyWrite(path, "A.JPG"); },
+                    ::testing::ThrowsMessage<EFOpenError>(
+                        ::testing::StrEq("Cannot open file A.JPG")));
+    }
+}
+
+TEST(ReadFileTest, AnUnchangedFileIsNotReadAgain) {
+    testing::TempDir dir;
+    const std::string path = dir / "a.bin";
+    testing::WriteFile(path, {1, 2, 3});
+    platform::FileIdentity identity;
+    platform::ReadFileDenyWrite(path, path, &identity);
+    EXPECT_TRUE(identity.known);
+    EXPECT_EQ(identity.size, 3u);
+    {
+        // While reads of bytes fail, only a call that reads nothing can return.
+        struct Unset {
+            ~Unset() { platform::SetReadFaultHook(nullptr); }
+        } unset;
+        platform::SetReadFaultHook([](const std::string&, size_t) { return true; });
+        EXPECT_THAT([&] { platform::ReadFileDenyWrite(path, path); },
+                    ::testing::ThrowsMessage<EReadError>(::testing::StrEq("Stream read error")));
+        EXPECT_FALSE(
+            platform::ReadFileDenyWriteUnlessUnchanged(path, path, identity).has_value());
+    }
+    // An identity that is not known matches nothing, so the file is read.
+    EXPECT_THAT(platform::ReadFileDenyWriteUnlessUnchanged(path, path, platform::FileIdentity()),
+                ::testing::Optional(::testing::ElementsAre(1, 2, 3)));
+    // Another size tells the contents apart even if both writes get the same time stamp.
+    testing::WriteFile(path, {4, 5, 6, 7});
+    EXPECT_THAT(platform::ReadFileDenyWriteUnlessUnchanged(path, path, identity),
+                ::testing::Optional(::testing::ElementsAre(4, 5, 6, 7)));
+}
+
 // A thread's read buffer is recycled from file to file: growing past it, shrinking under it and
 // growing within its room again must each give the file's exact bytes, whatever the last file
 // left in the buffer.
